The raster module tests only ever hand the printer drawn lines. In a real run the driver also passes each pen-up move to the back-end, so a raster printer that inked its moves, or let them shift the top of the page or fill the heap, would still pass these tests. Let a test drawing contain pen moves, and pin down that they leave the printer data unchanged. Cover upright and turned pages, colour planes, a page with nothing but moves, a drawing that spills to disk, and ESC/P2 output. Existing cases must keep their checks.

The fixture's `print` walks over the `Seg` list and calls `printer_line` for each entry with `PenAction::DRAW` written into the call. `Seg` itself holds four coordinates and a pen, so a test has no way to say that the pen travels without drawing. Every entry in a test drawing is ink.

That is not how the driver uses a back-end. The contract of `backend_line` is that it receives every clamped and scaled point, moves included, with the action as its last argument. An ordinary drawing therefore mixes `MOVE` and `DRAW` calls, and the raster printer has to tell them apart. The store's own entry point, `store_segment`, takes only two points and no action, so the decision most likely sits in `printer_line`. These tests never exercise that decision.

A mistake there could show in three ways. The plain one is extra ink: lines joining the end of one segment to the start of the next. A subtler one is a wrong page start, because an upright page starts at the first row of the drawing, and a move above that row could pull the start upwards. The third is memory: a move kept as a record would cost heap and cause spills even if it were never inked.

I give `Seg` a sixth member, `action`, that defaults to `PenAction::DRAW`, and `print` passes it on. Because it comes last and has a default, the existing initialisers with four or five values keep their meaning, so the present cases print as they do today. I prefer `PenAction` to a boolean because it is the type `printer_line` already takes, and a literal such as `PenAction::MOVE` reads clearly inside a list of coordinates.

`expected` has to follow, since it builds the reference picture from the same list. It skips an entry whose action is `MOVE` before working out a colour or a record, so a move contributes nothing to the reference. Without that, a test would have to keep two lists, one to print and one to compare with, and they could drift apart.

Most cases want realistic moves and not hand-picked ones, so I add a helper, `with_moves`. It puts a move in front of each segment, from the end of the previous one to the start of the next, and the first move starts at (0, 0). Each move carries the pen of the segment it leads to. For the colour drawing, whose first segment is `{10, 10, 400, 10, 0}`, the list then begins with a move from (0, 0) to (10, 10), followed by that segment. Its second segment starts at (10, 30), so the next move goes from (400, 10) to (10, 30) with pen 1.

Under the present lines, putting `{0, 0, 10, 10}` into that drawing sends a drawn line from the corner, and `expected` would count it as ink as well, so the comparison would say nothing about moves. With the new lines the same coordinates marked `MOVE` reach `printer_line` as a move and `expected` leaves them out, so any dot from them shows as a difference.

The main case prints a star on both unit kinds and with two band heights, once without moves and once with them, and requires identical printer data as well as the expected dots. Comparing whole data is stricter than comparing pictures, because it also catches additional blank bands, feeds or ribbon commands. I keep the picture comparison too, since it gives a readable list of differing dots when something breaks.

A test that something has no effect can be empty without anyone noticing. The star case therefore also builds the reference with every move turned into a drawn line and requires that the printed page differs from it. The first move starts at the corner (0, 0), which the star does not reach, since its smallest x is 180 and its smallest y is 20. The two pictures are bound to differ.

For the page start I use a single dot at (33, 50) and moves that climb to y = 400 before it and to y = 390 after it. The printed page must hold exactly one dot, at column 33 of row 0, with 34 columns in its widest line and two feeds. It must also equal the data of the dot printed alone. If the moves counted towards the first row, the dot would land hundreds of rows further down.

A page made only of moves is the other boundary. I compare it with the data of an empty drawing on both unit kinds instead of repeating a byte string, because the neighbouring tests already deal with what an empty or nearly empty page looks like. It also checks that nothing spills.

Memory gets two checks. The existing 30,000-segment spill case is printed again with its moves, and must give the same data with the same number of spills and merges. A separate case puts 5,000 moves before a twelve-line star with `free_at_start` at 14,320 bytes. At `RECORD_BYTES` of 10 those moves would need 50,000 bytes if stored, more than three times that heap, so storing them should change the spill count. I compare `spills` and `overflowed` with the run without moves and do not fix numbers, since the block size is the store's own business.

The colour cases get one further comparison each, for the nine-pin module with three colours and for ESC/P2 with seven. Moves there arrive between pen changes, which is where a wrong current colour could creep in. As `print` selects a pen only when it differs from the last one, and each move has the pen of its following segment, the sequence of selected pens is the same with and without moves.

Large printer data is compared with `EXPECT_TRUE(a == b)` so that a failure does not dump kilobytes of binary into the log. All the new expectations rest on a move having no effect at all in this back-end. That follows from the meaning of `PenAction::MOVE` and from the store accepting only drawn segments, but it is the one thing to check when these cases first run.

@@ -29,6 +29,7 @@
 struct Seg {
     int x0, y0, x1, y1;
     int pen = 0;
+    PenAction action = PenAction::DRAW;  // MOVE: the pen travels from (x0, y0) without drawing
 };
 
 struct Job {
@@ -66,7 +67,7 @@
         int pen = -1;
         for (const Seg& s : segs) {
             if (s.pen != pen) printer_select_pen(static_cast<std::uint8_t>(pen = s.pen));
-            printer_line(s.x0, s.y0, s.x1, s.y1, PenAction::DRAW);
+            printer_line(s.x0, s.y0, s.x1, s.y1, s.action);
         }
         across_ = static_cast<std::int16_t>(r.dots_across);
         down_ = static_cast<std::int16_t>(r.dots_down);
@@ -84,6 +85,7 @@
         };
         std::vector<Rec> recs;
         for (const Seg& s : segs) {
+            if (s.action == PenAction::MOVE) continue;  // leaves no dot
             int colour = std::clamp(s.pen + 1, 1, std::max(job.maxcol, 1));
             if (job.maxcol < 1) colour = 1;
             int ra, ca, rb, cb;
@@ -130,6 +132,19 @@
     for (auto& v : d)
         s.push_back({cx - v[0] * r / 4, cy - v[1] * r / 4, cx + v[0] * r / 4, cy + v[1] * r / 4});
     return s;
+}
+
+// The drawing with its pen moves, as the driver hands it to a back-end: before each segment
+// the pen travels to its start from the end of the one before (at first from the corner 0, 0).
+std::vector<Seg> with_moves(const std::vector<Seg>& segs) {
+    std::vector<Seg> all;
+    int x = 0, y = 0;
+    for (const Seg& s : segs) {
+        all.push_back({x, y, s.x0, s.y0, s.pen, PenAction::MOVE});
+        all.push_back(s);
+        x = s.x1, y = s.y1;
+    }
+    return all;
 }
 
 TEST(NinePinDecoder, ReadsPbmtoepsonOutputBackToItsPicture) {
@@ -214,6 +229,9 @@
     // Colour 1 (pen 0) is plane 0, black; colour 2 (pen 1) plane 1, magenta; colour 3 both.
     expect_same(page.colours[0], expected(job, segs, across_, 1), "epson-black");
     expect_same(page.colours[1], expected(job, segs, across_, 2), "epson-magenta");
+    // Moves between the pen changes alter neither the planes nor the ribbon commands.
+    const std::string without_moves = print(job, segs);
+    EXPECT_TRUE(print(job, with_moves(segs)) == without_moves);
 }
 
 TEST_F(ModuleTest, NinePinFifteenColoursUseFourRibbons) {
@@ -252,6 +270,59 @@
     EXPECT_EQ(page.max_columns, 34);  // trailing blank columns are left out
     // The band of the dot, then one blank band, then the loop stops.
     EXPECT_EQ(page.feeds.size(), 2u);
+}
+
+TEST_F(ModuleTest, PenMovesLeaveNoDots) {
+    for (UnitKind kind : {UnitKind::RASTER, UnitKind::RASTER_TURNED}) {
+        for (int npass : {0, 3}) {
+            const std::string what = "epson-moves-" + std::to_string(static_cast<int>(kind)) +
+                                     "-" + std::to_string(npass);
+            Job job;
+            job.kind = kind;
+            job.npass = npass;
+            const std::vector<Seg> segs = star(360, 200, 180);
+            const std::vector<Seg> moved = with_moves(segs);
+            const std::string without_moves = print(job, segs);
+            const std::string data = print(job, moved);
+            EXPECT_TRUE(data == without_moves) << what;
+            test::EscpPage page = test::decode_escp9(data);
+            EXPECT_TRUE(page.unknown.empty()) << page.unknown;
+            expect_same(page.colours[0], expected(job, moved, across_), what);
+            // The same moves drawn as lines are another picture, so the checks above can fail.
+            std::vector<Seg> all_drawn = moved;
+            for (Seg& s : all_drawn) s.action = PenAction::DRAW;
+            EXPECT_FALSE(page.colours[0].same_dots(expected(job, all_drawn, across_))) << what;
+        }
+    }
+}
+
+TEST_F(ModuleTest, PenMovesAboveTheDrawingDoNotShiftThePageStart) {
+    // y grows towards the top of the page: the moves pass far above the only dot.
+    const std::vector<Seg> dot = {{33, 50, 33, 50}};
+    const std::vector<Seg> segs = {{0, 0, 700, 400, 0, PenAction::MOVE},
+                                   {700, 400, 33, 50, 0, PenAction::MOVE},
+                                   {33, 50, 33, 50},
+                                   {33, 50, 900, 390, 0, PenAction::MOVE}};
+    const Job job;
+    const std::string data = print(job, segs);
+    test::EscpPage page = test::decode_escp9(data);
+    EXPECT_EQ(page.colours[0].count(), 1);
+    EXPECT_TRUE(page.colours[0].get(33, 0));
+    EXPECT_EQ(page.max_columns, 34);
+    EXPECT_EQ(page.feeds.size(), 2u);
+    EXPECT_EQ(data, print(job, dot));
+}
+
+TEST_F(ModuleTest, PenMovesAlonePrintAnEmptyPage) {
+    for (UnitKind kind : {UnitKind::RASTER, UnitKind::RASTER_TURNED}) {
+        Job job;
+        job.kind = kind;
+        std::vector<Seg> moves = with_moves(star(360, 200, 180));
+        for (Seg& s : moves) s.action = PenAction::MOVE;
+        const std::string empty = print(job, {});
+        EXPECT_EQ(print(job, moves), empty);
+        EXPECT_EQ(printer.spills, 0u);
+    }
 }
 
 TEST_F(ModuleTest, TallBandsNarrowTheBufferButNeverOverrunIt) {
@@ -283,6 +354,31 @@
     EXPECT_EQ(spilled, in_memory);
     expect_same(test::decode_escp9(spilled, 216).colours[0], expected(job, segs, across_),
                 "epson-spilled");
+    // Pen moves between the segments cost no further run and change no byte.
+    const std::uint32_t spills = printer.spills, merges = printer.merges;
+    EXPECT_TRUE(print(job, with_moves(segs)) == spilled);
+    EXPECT_EQ(printer.spills, spills);
+    EXPECT_EQ(printer.merges, merges);
+}
+
+TEST_F(ModuleTest, PenMovesTakeNoRoomInTheStore) {
+    Job job;
+    job.free_at_start = 7200 + 5120 + 2000;
+    const std::vector<Seg> segs = star(360, 200, 180);
+    const std::string without_moves = print(job, segs);
+    const std::uint32_t spills = printer.spills;
+    const std::uint64_t overflowed = printer.overflowed;
+    // As records these moves would take 50,000 bytes, more than three times the free heap.
+    const int moves = 50000 / static_cast<int>(RECORD_BYTES);
+    std::vector<Seg> moved;
+    for (int i = 0; i < moves; ++i) {
+        const int x = (i * 37) % 900, y = (i * 11) % 400;
+        moved.push_back({x, y, 900 - x, 400 - y, 0, PenAction::MOVE});
+    }
+    moved.insert(moved.end(), segs.begin(), segs.end());
+    EXPECT_TRUE(print(job, moved) == without_moves);
+    EXPECT_EQ(printer.spills, spills);
+    EXPECT_EQ(printer.overflowed, overflowed);
 }
 
 TEST_F(ModuleTest, RecordsEveryBandNeedsBeyondTheHeapWaitOnDiskAndPrintTheSame) {
@@ -418,6 +514,8 @@
         expect_same(got, expected(job, segs, across_, 1 << plane),
                     "escp2-plane" + std::to_string(plane));
     }
+    // Pen moves between the colours change nothing in the stripes.
+    EXPECT_TRUE(print(job, with_moves(segs)) == data);
 }
 
 TEST_F(ModuleTest, EscP2SetsGraphicsModeUnitsAndDensities) {
